The usbmuxd tests cannot tell one attachment of a simulated device from the next. Once a device's attach event has been recorded, waiting for another attach of that device succeeds at once, so a missing replug event goes unnoticed. A failed device query also looks like an empty list, so no test can state that nothing is attached. Please cover replugging properly: one event per real attach or detach, the DeviceID usbmuxd lists, the old DeviceID staying refused, and open connections ending with their attachment. A failed list query should fail the test.

Two helpers in the anonymous namespace limit what these tests can say. listedUdids returns an empty QStringList both when usbmuxd reports no device and when idevice_get_device_list_extended fails. EventRecorder::waitFor searches the whole event history from the beginning on every call. Both limits are admitted in the comments, and both matter as soon as a device is unplugged and plugged in again.

The recorder is the more serious of the two. Suppose its history holds an IDEVICE_DEVICE_ADD and an IDEVICE_DEVICE_REMOVE for a phone, and the phone is attached again. The present waitFor(IDEVICE_DEVICE_ADD, udid) matches the first entry and returns true immediately, even if the simulator never announces the second attachment. A replug test built on it would pass without testing anything.

I keep the stored history and give the recorder a position, searchFrom, that starts at 0. A wait looks at entries from that position and, on a match, moves the position just past it. In the example, the first ADD sets it to 1 and the REMOVE sets it to 2, so the next wait for an ADD needs an entry at index 2 or later. If none arrives within five seconds, the wait returns false.

The useful half of the old behaviour has to survive. An event that arrives between attach() and waitFor() must still count, otherwise every test would race with the library's thread. It does count, because such an event sits at or after searchFrom. Clearing the vector before each step would be shorter, but it could throw away an event that has just arrived, and it would destroy the history that I want to compare at the end.

The price is that waits have to follow the order of the events, since entries passed over on the way to a match are not searched again. The existing subscription test waits for the present device, then the later device's attach and detach, then the present device's detach. That is the order in which it causes them, so it still passes and now checks the order as well. The predicate passed to wait_for has a side effect, which is safe because it changes searchFrom only when it returns true, and wait_for stops evaluating it at that point.

Waiting proves that an event arrives, but not that it arrives only once. For that I add eventsOf, which copies the event types recorded for one UDID under the mutex. The simulator documents attach() and detach() as doing nothing when the device is already in that state, so the replug test calls each of them twice and expects a single event per pair.

A surplus event could still be on its way when the history is read, and a sleep would be a poor guard against that. Instead, the test attaches a second device at the end and waits for its ADD. The listener receives its messages over one connection in order, so by then anything sent earlier about the first device should have been recorded. After three replugs the expected history is one ADD followed by three REMOVE and ADD pairs, seven entries in all.

For the list helper, I considered returning an optional. Every caller would then have to unwrap it, although no caller wants to carry on after a failed query. ADD_FAILURE inside the helper marks the test as failed and includes the error value, and the signature stays as it is. An ASSERT macro would not work there, because the function returns a value.

With that in place, an empty list means something. Detaching the last device in ListsOnlyAttachedDevices can be followed by a comparison with QStringList(). Under the present helper, a usbmuxd that stopped answering after the last detach would satisfy the same comparison. With the new helper, it fails the test with the library's error.

The same check fits the socket address test. Its second test bed listens at the same address, and before it gets a device the list should be empty. That shows a fresh simulator is answering there, and not one that still holds the first bed's device.

UDIDs alone cannot distinguish attachments, because a replugged device keeps its UDID. The DeviceID is what changes, so I add a small helper around usbmuxd_get_device_by_udid. It returns the handle that usbmuxd lists, or 0 when the device is not listed, which matches the convention of SimulatedDevice::deviceId(). A negative result from the library is a failed query, so the helper reports it as a test failure too.

The connect test already checks that the old DeviceID is refused while the device is unplugged, and that a new attachment gets a different one. It does not try the old ID after the device has come back. If the first attachment has ID 1 and the second has ID 2, a simulator that accepted any earlier ID of an attached device would pass today. I add a connect to oldId after attach(), which must be refused, and compare the listed ID with deviceId().

Open connections belong to an attachment as well, and detach() is documented to close every tunnel to the device. The new test opens port 62078, detaches and reattaches, and then reads from the old connection. The return value of usbmuxd_recv_timeout for a closed connection probably differs between library versions, so I do not compare it. I check that no byte arrives and that the read returns in under five seconds although its timeout is ten, since a connection that stayed open would use up the whole timeout. A new connection to the current DeviceID must then succeed.

Cleanup matters in the new subscription test, because the library's thread holds a pointer to the recorder. After subscribing, the test uses only EXPECT checks, so a failed check cannot skip idevice_event_unsubscribe(). The connection test has no such problem, because its single ASSERT fails only when there is no open connection to release. The only new header is chrono, for the steady clock that times the read.

@@ -9,6 +9,7 @@
 #include <usbmuxd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The DeviceID usbmuxd lists for a device now, or 0 when it does not list the device, as
+// SimulatedDevice::deviceId() has it. The UDID stays the same over a replug, so only this ID tells
+// one attachment from the next. A failed query fails the test.
+quint32 listedDeviceId(const QString &udid)
+{
+    usbmuxd_device_info_t info{};
+    const int found = usbmuxd_get_device_by_udid(udid.toUtf8().constData(), &info);
+    EXPECT_GE(found, 0) << "usbmuxd could not be asked for the device";
+    return found > 0 ? quint32(info.handle) : 0;
+}
+
 // Asks the library for the attached devices and sorts the UDIDs, so callers can compare lists
-// without depending on the order usbmuxd reports. A failed query also gives an empty list, so an
-// empty result does not prove that no device is attached.
+// without depending on the order usbmuxd reports. A failed query fails the test, so in a passing
+// test an empty list means that usbmuxd answered and had no device to report.
 QStringList listedUdids()
 {
     QStringList udids;
     idevice_info_t *list = nullptr;
     int count = 0;
-    if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS)
+    const idevice_error_t error = idevice_get_device_list_extended(&list, &count);
+    if (error != IDEVICE_E_SUCCESS) {
+        ADD_FAILURE() << "the device list could not be read: " << error;
         return udids;
+    }
     for (int i = 0; i < count; ++i)
         udids << QString::fromUtf8(list[i]->udid);
     // Freed only after the loop, as fromUtf8 has by then copied the strings that belong to the
@@ -45,6 +60,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<idevice_event_type, QString>> events;
+    // Where the next wait starts to search: just past the event that met the previous one. Under
+    // `mutex` as well.
+    std::size_t searchFrom = 0;
 
     // Static because the C interface takes a plain function pointer. The recorder travels as the
     // user data given to idevice_event_subscribe.
@@ -60,16 +78,33 @@
         r->changed.notify_all();
     }
 
-    // Waits up to five seconds for a matching event. Events are kept, so one that arrived before
-    // the call counts too, and there is no race between attaching a device and starting to wait.
-    // For the same reason, a second wait for the same type and UDID would be met by the old event.
+    // The types of all events recorded so far for one device, in the order they arrived and
+    // whether or not a wait was met by them.
+    std::vector<idevice_event_type> eventsOf(const QString &udid)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<idevice_event_type> types;
+        for (const auto &e : events) {
+            if (e.second == udid)
+                types.push_back(e.first);
+        }
+        return types;
+    }
+
+    // Waits up to five seconds for a matching event later than the one that met the previous wait.
+    // Events are kept, so one that arrived before the call counts too, and there is no race between
+    // attaching a device and starting to wait. An event meets one wait at most, so a second wait
+    // for the same type and UDID needs a second event. Events passed over on the way to a match are
+    // not searched again: wait in the order in which the events are expected.
     bool waitFor(idevice_event_type type, const QString &udid)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] {
-            for (const auto &e : events) {
-                if (e.first == type && e.second == udid)
-                    return true;
+            for (std::size_t i = searchFrom; i < events.size(); ++i) {
+                if (events[i].first != type || events[i].second != udid)
+                    continue;
+                searchFrom = i + 1;
+                return true;
             }
             return false;
         });
@@ -99,6 +134,11 @@
     EXPECT_FALSE(phone.isAttached());
     // Zero is the DeviceID of a device that is not attached.
     EXPECT_EQ(phone.deviceId(), 0u);
+    EXPECT_EQ(listedDeviceId(phone.udid()), 0u);
+
+    pad.detach();
+    // usbmuxd still answers, with nothing left to report.
+    EXPECT_EQ(listedUdids(), QStringList());
 }
 
 TEST_F(DeviceSimMuxTest, EventSubscribersSeeAttachAndDetach)
@@ -125,6 +165,65 @@
     idevice_event_unsubscribe();
 }
 
+TEST_F(DeviceSimMuxTest, EveryReplugIsAnnouncedOnce)
+{
+    SimulatedDevice &dev = addDevice("iphone-9.3.5");
+    EventRecorder recorder;
+    ASSERT_EQ(idevice_event_subscribe(&EventRecorder::callback, &recorder), IDEVICE_E_SUCCESS);
+    EXPECT_TRUE(recorder.waitFor(IDEVICE_DEVICE_ADD, dev.udid()));
+    std::vector<idevice_event_type> expected{IDEVICE_DEVICE_ADD};
+
+    for (int replug = 1; replug <= 3; ++replug) {
+        SCOPED_TRACE(replug);
+        // The second call of each pair finds the device in that state already and must not be
+        // announced.
+        dev.detach();
+        dev.detach();
+        EXPECT_TRUE(recorder.waitFor(IDEVICE_DEVICE_REMOVE, dev.udid()));
+        EXPECT_EQ(listedDeviceId(dev.udid()), 0u);
+        dev.attach();
+        dev.attach();
+        EXPECT_TRUE(recorder.waitFor(IDEVICE_DEVICE_ADD, dev.udid()));
+        EXPECT_EQ(listedDeviceId(dev.udid()), dev.deviceId());
+        expected.push_back(IDEVICE_DEVICE_REMOVE);
+        expected.push_back(IDEVICE_DEVICE_ADD);
+    }
+
+    // Events arrive in order, so once this device is announced, a surplus event of the first one
+    // would have been recorded too.
+    SimulatedDevice &marker = addDevice("ipod-7.1.2");
+    EXPECT_TRUE(recorder.waitFor(IDEVICE_DEVICE_ADD, marker.udid()));
+    EXPECT_EQ(recorder.eventsOf(dev.udid()), expected);
+
+    // Before the recorder goes, and reached in any case, as only EXPECTs follow the subscription.
+    idevice_event_unsubscribe();
+}
+
+TEST_F(DeviceSimMuxTest, AConnectionEndsWithItsAttachment)
+{
+    SimulatedDevice &dev = addDevice();
+    const int old = usbmuxd_connect(dev.deviceId(), 62078);
+    ASSERT_GE(old, 0);
+    dev.detach();
+    dev.attach();
+
+    // A closed connection ends the read at once, while one left open would use up the ten seconds.
+    // The time tells the two apart, whatever error the library gives for either.
+    char byte = 0;
+    uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    (void)usbmuxd_recv_timeout(old, &byte, 1, &received, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(waited < 5s) << "the connection outlived the attachment it was opened on";
+    usbmuxd_disconnect(old);
+
+    const int fresh = usbmuxd_connect(dev.deviceId(), 62078);
+    EXPECT_GE(fresh, 0);
+    if (fresh >= 0)
+        usbmuxd_disconnect(fresh);
+}
+
 TEST_F(DeviceSimMuxTest, ConnectIsRefusedForClosedPortsAndUnknownDevices)
 {
     SimulatedDevice &dev = addDevice();
@@ -147,6 +246,8 @@
     EXPECT_LT(usbmuxd_connect(oldId, 62078), 0);
     dev.attach();
     EXPECT_NE(dev.deviceId(), oldId) << "each attachment gets a new DeviceID";
+    EXPECT_EQ(listedDeviceId(dev.udid()), dev.deviceId());
+    EXPECT_LT(usbmuxd_connect(oldId, 62078), 0) << "the old DeviceID stays invalid after the replug";
     EXPECT_EQ(openDevice(dev.udid()) != nullptr, true);
 }
 
@@ -287,6 +388,8 @@
     SimulatorTestBed bed;
     EXPECT_EQ(qgetenv("USBMUXD_SOCKET_ADDRESS"), first);
     EXPECT_EQ(bed.simulator().usbmuxdAddress().toLocal8Bit(), first);
+    // Answered by the new simulator, which has no device yet: the first bed's one is gone.
+    EXPECT_EQ(listedUdids(), QStringList());
     SimulatedDevice &dev = bed.addDevice();
     // An unchanged variable is not enough: the new simulator must really listen there, which a
     // listing through the library proves.
